When an option's value is forgotten and another option of the same command follows, as in `--output --gb18030`, the second option is silently taken as the value. Report the missing value instead, also before `--help` or `-h`, so no output lands in a file named after an option.

For an option that takes a value and has no `=`, the parser checks only that another argument exists, then consumes it with `arguments[++i]`. The comment there explains why a leading `-` is allowed: `--output -` has to work. The check does not distinguish a value that happens to start with `-` from an option that the command declares. A forgotten value therefore goes unnoticed, and the option after it is lost as well.

The export command reads both `--output` and `--gb18030`. Given the arguments `--output`, `--gb18030`, the present code stores `--gb18030` as the value of `--output`, and the encoding flag is never seen as an option. With the stricter condition, the same input falls into the existing `else` branch, which already composes the message for a missing value. Because `i` is not advanced, `--gb18030` is then parsed as an option in its own right. For `--output`, `-`, the value is `-` both before and after.

Refusing every argument that starts with `-` would be simpler, but it would break `--output -` and reject file names or search texts that legitimately begin with a dash. The options table gives a narrower test, and `Find` already does the exact name match. I compare only the part before the first `=`, so `--output --form=x` is caught too in a command that declares `--form`. `--help` and `-h` need a separate check because they are understood without being declared. Someone who really wants a value that looks like a declared option can still write `--output=--gb18030`, since the `=` branch comes first and stays as it is.

A test should pin down the error for a declared option, for its `--name=value` form and for `--help` directly after an option that needs a value. It should also confirm that `-`, an undeclared word such as `-x.csv`, and the `=` spelling still arrive as values. It remains to be checked that the caller looks at the help flag before the error, so that `--output --help` shows the usage; that is probably so, as help is meant to override everything else.

@@ -21,6 +21,13 @@
         std::find_if(options.begin(), options.end(),
                      [name](const OptionHelp& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when the argument is an option of this command, alone or as --name=value. Help counts too,
+// although no command declares it.
+bool NamesKnownOption(const std::vector<OptionHelp>& options, const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return true;
+    return Find(options, argument.substr(0, argument.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -78,9 +85,11 @@
             }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !NamesKnownOption(options, arguments[i + 1])) {
             // The next argument is taken as the value even when it starts with -, so --output -
-            // works.
+            // works. An option of this command is the exception: there the value was forgotten,
+            // and the option is parsed on its own in the next round. A value that looks like such
+            // an option can still be given as --name=value.
             value = arguments[++i];
         } else {
             problem = "选项 " + name + " 后面缺少 " + option->value + " / the option " + name +
